In `LoadFont` the open file and the heap block are cleaned up by hand. Each failure that follows a successful open must pass the `FILE*` to `StopWith`, a short read must also call `HeapGive` with the right size first, and the success path has its own `fclose`. A new early exit could easily leak one or the other. Make the ownership of both explicit, so that leaving the function is enough to release them. The messages, the exit through `StopStartUp`, the release before that call, and the resulting `FontData` and `FontSize` must stay as they are.

`LoadFont` holds two resources while it works: the `FILE*` from `platform::OpenRegularFile` and the block from `platform::HeapTake`. Both are raw pointers, so each way out has to know what is held at that point. The not-found case passes `nullptr` to `StopWith`, the seek failure and the out-of-memory case pass `f`, and the short read calls `HeapGive` before it passes `f`. The success path then closes the file itself. These paths are correct today, but only because each was written with the current state in mind.

`StopWith` is the awkward piece. It combines two jobs, closing a file that may or may not exist and ending the start-up with a message, and its null check is there for the single caller that has no file. The heap block is not covered by it at all, which is why the short-read branch has an extra line that the other branches lack. Anyone who adds a check after the allocation has to notice that difference.

The standard idiom for this is `std::unique_ptr` with a custom deleter. For the file the deleter calls `std::fclose`. For the block it calls `platform::HeapGive`, which also needs the size, so that deleter carries the size as a member. A default `unique_ptr` would be wrong for the block, because the memory comes from the machine's accounting heap and has to go back there with the size it was taken with.

The simplest version would keep the body in `LoadFont` and call `StopStartUp` directly at each failure, leaving the release to stack unwinding. I prefer not to do that. `StopStartUp` probably ends in `EndProgram`, which throws `ProgramEnd`, so unwinding would most likely run the deleters, but only after the message is written and after whatever else happens on that path. Today the file is closed and the block is given back before `StopStartUp` is called, and I want to keep that order without depending on how the program end works.

So the reading goes into a local function, `ReadFont`, that returns the line to stop with, or an empty string when the font is loaded. All its failures become plain returns, and both owners are destroyed as it returns. `LoadFont` then has one decision left: if the string is not empty, it passes it to `StopStartUp`. An enum of outcomes would also work, but two of the failures add `file_name` to the same text, and mapping codes back to messages would add more code than it explains. An empty string is a safe success value because each failure text begins with a non-empty literal.

Take a regular file of 3584 bytes, where `fread` delivers only 3000. Under the present lines `n` is 3584, the block is taken, the count does not match, `HeapGive(block, 3584)` runs, the file is closed, and `StopStartUp` gets "Ошибка чтения файла " followed by the name. Under the new lines the same comparison fails and `ReadFont` returns that same text. The block is declared after the file, so it is destroyed first: `HeapGive` runs with 3584, then `fclose`, and only then does `LoadFont` call `StopStartUp`. If all 3584 bytes arrive, `release()` hands the pointer to `FontData`, so the deleter has nothing to give back, and `FontSize` becomes 3584.

The empty file needs care, because `n` is then 0 and no block is taken. The present code stores a null `FontData` and a `FontSize` of 0. In the new code the owner starts out null, the `n > 0` branch is skipped, and `release()` returns null, so the result is the same. A failed `HeapTake` also leaves the owner null, and `unique_ptr` does not call its deleter for a null pointer, so `HeapGive` never sees one. The same rule covers a file that does not open, which is what the null check in `StopWith` was for.

The globals are still assigned only after everything has succeeded, so a failed load leaves `FontData` and `FontSize` as they were. The signature of `LoadFont` does not change, so the start-up, the scrolling benchmark and the fuzz target call it as before.

A test should pin down the balance of the heap. After a successful load `HeapInUse` should have grown to hold the block, and after a load that stops for lack of memory, which a small `HeapSetCapacity` can force, it should be where it was before the call, with `FontData` unchanged. An empty file should give a null `FontData` and a size of 0. The short read is hard to provoke with an ordinary file, so there I rely on the deleter taking its size from the same `n` as `HeapTake`.

@@ -1,6 +1,7 @@
 #include "resources/font.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/cp866.h"
 #include "platform/data_file.h"
@@ -20,10 +21,17 @@
 constexpr int kTextPage = 0;
 constexpr long kMaxFontBytes = 0xFFFF;  // the size is a 16-bit count
 
-[[noreturn]] void StopWith(std::FILE* f, const std::string& cp866_message) {
-  if (f != nullptr) std::fclose(f);
-  StopStartUp(cp866_message);
-}
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FontFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Gives the block back to the machine's heap, which wants its size.
+struct HeapGiver {
+  uint32_t size = 0;
+  void operator()(uint8_t* block) const { platform::HeapGive(block, size); }
+};
+using HeapBlock = std::unique_ptr<uint8_t, HeapGiver>;
 
 }  // namespace
 
@@ -34,30 +42,40 @@
   LineHeight = 14;
 }
 
-void LoadFont(const std::string& file_name) {
+namespace {
+
+// Reads the file into FontData. Returns the line (cp866) to stop with, empty when all went well;
+// the file is closed by then, and a block that was not filled is back on the heap.
+std::string ReadFont(const std::string& file_name) {
   platform::OpenStatus status = platform::OpenStatus::Missing;
-  std::FILE* f = platform::OpenRegularFile(file_name, status);
+  const FontFile f(platform::OpenRegularFile(file_name, status));
   // Whatever keeps the font from opening as a file (missing, a directory, a FIFO) is "not found".
-  if (f == nullptr) StopWith(nullptr, platform::Cp866("Файл не найден"));
+  if (f == nullptr) return platform::Cp866("Файл не найден");
   long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-    StopWith(f, platform::Cp866("Ошибка чтения файла ") + file_name);
+  if (std::fseek(f.get(), 0, SEEK_END) == 0) size = std::ftell(f.get());
+  if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) {
+    return platform::Cp866("Ошибка чтения файла ") + file_name;
   }
   // A larger file keeps its first 65535 bytes rather than a wrapped-around count.
   const uint16_t n = static_cast<uint16_t>(size > kMaxFontBytes ? kMaxFontBytes : size);
-  uint8_t* block = nullptr;
+  HeapBlock block(nullptr, HeapGiver{n});
   if (n > 0) {
-    block = static_cast<uint8_t*>(platform::HeapTake(n));
-    if (block == nullptr) StopWith(f, platform::Cp866("НЕТ МЕСТА В ПАМЯТИ"));
-    if (std::fread(block, 1, n, f) != n) {
-      platform::HeapGive(block, n);
-      StopWith(f, platform::Cp866("Ошибка чтения файла ") + file_name);
+    block.reset(static_cast<uint8_t*>(platform::HeapTake(n)));
+    if (block == nullptr) return platform::Cp866("НЕТ МЕСТА В ПАМЯТИ");
+    if (std::fread(block.get(), 1, n, f.get()) != n) {
+      return platform::Cp866("Ошибка чтения файла ") + file_name;
     }
   }
-  std::fclose(f);
-  FontData = block;
+  FontData = block.release();
   FontSize = n;
+  return {};
+}
+
+}  // namespace
+
+void LoadFont(const std::string& file_name) {
+  const std::string failure = ReadFont(file_name);
+  if (!failure.empty()) StopStartUp(failure);
 }
 
 void DrawFontText(int16_t column, int16_t y, std::string_view text) {
